A still that lies after the end time currently lengthens everything else the run records. With an end of 10 seconds and a still at 20, the sequence, the video and the sound track all run on to 20 seconds, and the ending fade moves there too. I want to be able to take a later still in the same run while the sequence, the video and the sound track stop at the end time I asked for, with the video and the sound fading out there. Runs without a later still should record the same span as today.

`FramePlan` has a single upper bound, `lastFrame`, and it does two jobs. It says how far the show is played, and it is also taken as the end of what is recorded. The two agree until a still is asked for after `endSeconds`. Then `planFrames` raises `lastFrame` to `std::max(plan.lastFrame, lastStill)`, and the recording grows along with the playing. Playing on is right, since the later picture cannot be had otherwise. Recording those extra frames is the problem: the options describe a sequence as every frame from start to end, and the later still quietly overrides that end.

Take 60 frames per second, a start of 0, an end of 10 seconds and a still at 20 seconds. The end is frame 600 and the still is frame 1200, so `lastFrame` becomes 1200. The sequence condition is only `frame >= plan.firstWritten`, and the video's skips only frames below `firstWritten`, so both take frames 0 to 1200, which is 1201 frames. The fade is measured from `lastFrame`, so frame 600 is 10 seconds before the supposed end and keeps its full gain of 1, while the picture reaches black at frame 1200.

I will give the plan a separate `lastWritten`, taken from `endSeconds` and never moved by a still, and leave `lastFrame` as the last frame played. The membership test is the same for the sequence and the video, so it belongs on the plan as `records(frame)`, true from `firstWritten` to `lastWritten` inclusive. In the example both outputs then hold frames 0 to 600, which is 601 frames, and frame 1200 is still played and saved as the still. The video's `secondsBeforeEnd` has to count from `lastWritten`, which puts gain 0 on frame 600.

Refusing a still after the end would be simpler, but it would take away a combination that the comment in `planFrames` deliberately allows. Ending the playing loop at `endSeconds` would lose the still altogether. Separating the two bounds keeps the combination and leaves the loop alone, because `lastFrame` goes on meaning what its comment says.

The sound needs more than a changed condition. `finishSound` mixes to the end of the last frame played, and `writeSound` copies from the first written frame to `player.sound.end()`. In the example that is 1201 frames of 735 samples each, or 882735 stereo samples. The copy must instead stop where frame `lastWritten + 1` begins, at 601 times 735, or 441735 stereo samples. Cutting has to come before `fadeSoundTrackEnd`, since that function fades the end of whatever vector it receives; the sound then falls silent together with the picture.

Both sound positions need the same conversion to interleaved floats and the same clamp to the vector's size, so I will put that in a small lambda. I will also keep the end index from falling below the start index. The option parser probably refuses an end before the start, but an inverted iterator range would be undefined behaviour, and one `std::max` yields an empty track instead.

Without a later still, `lastWritten` and `lastFrame` are equal in every run that records a sequence, a video or a sound track. A still at 12.5 seconds with an end of 45 gives frame 750 against 2700, so the recorded frames and the fade do not move. The sound end is then the start of frame 2701, which is the moment `finishSound` mixes to, so the track should keep its length as long as the mixer stops exactly there; that still has to be checked. When only stills are wanted, `lastFrame` may be smaller than `lastWritten`, which is harmless because neither the sequence nor the video is written.

A test should ask for a short end, a later still, a sequence and a sound track in one run. It should check that the last sequence file is the end frame, that the still exists, and that the track holds the samples of the recorded frames only. A second case with the still inside the span should pin the present frame count. If an existing test expects the recording to reach the later still, it would contradict the wanted behaviour, so I should look for one first.

@@ -18,20 +18,27 @@
 // What a run plays and writes, in frames of the show.
 struct FramePlan {
     int firstWritten = 0;          // the first frame of the sequence, the video and the sound
-    int lastFrame = 0;             // the last frame played
+    int lastWritten = 0;           // the last frame of the sequence, the video and the sound
+    int lastFrame = 0;             // the last frame played; a still may lie after lastWritten
     std::vector<int> stillFrames;  // the frame of each still, in the order asked for
+
+    // Whether `frame` belongs in the sequence and the video.
+    bool records(int frame) const { return frame >= firstWritten && frame <= lastWritten; }
 };
 
 FramePlan planFrames(const ShowPlayer& player, const CaptureOptions& options) {
     FramePlan plan;
     plan.firstWritten = player.frameAt(options.startSeconds);
-    plan.lastFrame = player.frameAt(options.endSeconds);
+    plan.lastWritten = player.frameAt(options.endSeconds);
+    plan.lastFrame = plan.lastWritten;
     for (double seconds : options.stills) {
         plan.stillFrames.push_back(player.frameAt(seconds));
     }
     if (!plan.stillFrames.empty()) {
         // Stills alone need the show only up to the last of them; anything
-        // else plays to the end, and on to a still after it.
+        // else plays to the end, and on to a still after it. Playing on does
+        // not lengthen the sequence, the video or the sound: they stop at
+        // lastWritten.
         const bool stillsOnly = !options.sequence && options.videoFile.empty() && options.audioFile.empty();
         const int lastStill = *std::max_element(plan.stillFrames.begin(), plan.stillFrames.end());
         plan.lastFrame = stillsOnly ? lastStill : std::max(plan.lastFrame, lastStill);
@@ -63,7 +70,7 @@
             }
             stillsWritten.push_back(path);
         }
-        if (options.sequence && frame >= plan.firstWritten) {
+        if (options.sequence && plan.records(frame)) {
             if (!savePicture(player, options.outputFolder + "/" + frameFileName(frame))) {
                 return false;
             }
@@ -109,8 +116,16 @@
 // out at the end; false after a message.
 bool writeSound(ShowPlayer& player, const FramePlan& plan, const CaptureOptions& options) {
     player.finishSound();
-    const size_t from = std::min(player.sound.size(), static_cast<size_t>(player.soundSampleOf(plan.firstWritten) * 2));
-    std::vector<float> sound(player.sound.begin() + static_cast<long>(from), player.sound.end());
+    // Where the sound of `frame` begins among the interleaved stereo floats.
+    const auto soundIndexOf = [&player](int frame) {
+        return std::min(player.sound.size(), static_cast<size_t>(player.soundSampleOf(frame) * 2));
+    };
+    const size_t from = soundIndexOf(plan.firstWritten);
+    // The show may have played on to a later still; its sound from there on
+    // is left out, so that the fade falls at the end of the recording.
+    const size_t to = std::max(from, soundIndexOf(plan.lastWritten + 1));
+    std::vector<float> sound(player.sound.begin() + static_cast<long>(from),
+                             player.sound.begin() + static_cast<long>(to));
     fadeSoundTrackEnd(sound, ShowPlayer::AUDIO_RATE);
     if (!writeSoundTrack(soundTrackFile(options), sound, ShowPlayer::AUDIO_RATE)) {
         return false;
@@ -148,10 +163,10 @@
     // Hands ffmpeg the frame just played, if the video holds it; false once
     // ffmpeg has stopped taking frames.
     bool add(const ShowPlayer& player, int frame) {
-        if (!wanted() || frame < plan.firstWritten) {
-            return true;
-        }
-        const double secondsBeforeEnd = player.secondsOf(plan.lastFrame - frame);
+        if (!wanted() || !plan.records(frame)) {
+            return true;
+        }
+        const double secondsBeforeEnd = player.secondsOf(plan.lastWritten - frame);
         return encoder.addFrame(fadedPicture(player.picture(), endingFadeGain(secondsBeforeEnd)));
     }
 
